The store's task list reads include one that returns the distinct tag texts of an owner's list, each with the number of rows that carry it. This test class covers only the open tree, and its row builder cannot give a task any tags, so a wrong count or a leaked row would go unnoticed here. Please cover the tag texts read: completed tasks and subtasks count, while deleted rows, templates, untagged rows and other owners' rows do not. Check it signed out, signed in, and for an account without tasks. The existing open tree checks must stay as they are.

The slots in TestTaskListDao deal with one read: openTreeRowsAndOrder checks which rows getOpenTree returns and in what order, and openTreeSkipsTheCompletedHistory checks how it finds them. TaskListDao has a second read, getTagTexts, which returns pairs of a tags text and a row count for one owner. Its rules differ from those of the open tree, so the existing cases say nothing about it.

The first obstacle is the row builder. Row ends with isTemplate and has no place for tags, and companion() copies the fields it knows into a TasksCompanion without touching c.tags. An absent entry leaves the column to its default, and tags is a nullable column without one, so a task built this way is stored with NULL there. Calling getTagTexts over such rows should return an empty list whatever the rows are, which proves very little.

I therefore give Row an optional tags field and let companion() pass it on in the same way as parentId and userId. A row that sets no tags now writes NULL explicitly instead of leaving the column out. The stored value is the same, so the open tree cases keep their rows and their expected order.

For setting the field, I considered another defaulted constructor parameter after isTemplate. That would force every tagged row to spell out createdDaysAgo, owner, deleted and isTemplate just to reach the last argument, and a row list full of positional flags is hard to check by eye. A small function tagged() that takes a Row and a text and returns the row with its tags set keeps the short brace form for the usual fields and puts the text where it is easy to see. The constructor stays as it is.

The contract I pin is the one that TaskListDao states: the list is the live non-template rows of an owner, completed ones included, and rows without tags are left out. The important difference from the open tree is the completed history. For the signed out owner, the text "home" is on an open task, on its open subtask and on a completed task, so the expected count is 3. A read that looked only at the open tree would count 2. It would also lose the text "old", which only a completed subtask of the completed task carries.

The exclusions work through the same count. A deleted row and a template both carry "home", so dropping either condition from the query would give 4 instead of 3. A row of owner u1 carries "home" as well, so a missing owner condition would also raise the number, and it would bring in the text "work", which only u1 has. Using the same text for the rows that must not count is deliberate, because a separate text would test only whether the row appears, and not whether the number is right.

Distinctness is about the stored text as a whole and not about single tags. A task with "home,work" must therefore come back as its own entry with count 1, and it must not add to "home". Splitting a text into tags is not this read's job, since watchTagTexts takes a finish function for what is made of the texts. I keep the texts plain, because the read should have no reason to interpret them.

The order of the result is explicitly unspecified, so comparing the returned list directly would pin something the store does not promise. I turn each pair into one string such as "home x3", sort these strings and compare them with a sorted QStringList. This also keeps the comma of a QPair type out of the QFETCH macro, where it would split the argument, and a failure shows text and count together. If a text came back twice, the list would have an extra entry, so the comparison catches that too.

The owner varies through a data function, as in the open tree test. Signed out expects "home x3", "home,work x1" and "old x1". Signed in as u1 expects "home x1" and "work x1", where "work" is again on a completed task. An account u2 that owns no rows expects an empty list, which guards against a read that falls back to the rows without an owner when it finds nothing.

No clock has to be pinned for this case. companion() derives its dates from kNow, the upsert stamps nothing of its own, and the read has no condition on the current time in its stated contract. The comment at the top of the file describes only the open tree, so it needs a sentence about the tag texts. I leave the watching variant aside, because it adds timing and a pool thread, and neither is needed to settle which rows count.

@@ -1,6 +1,7 @@
 // The task tab's read of the list: the open top-level rows and the subtasks of those, in list
 // order, read through the store's indexes so that an account's completed history is not
-// visited to find them.
+// visited to find them. And the read of the list's tag texts, which counts over the whole list,
+// completed rows included.
 
 #include "data/local/task_dao.h"
 #include "data/local/task_list_dao.h"
@@ -30,7 +31,14 @@
     std::optional<QString> owner;
     bool deleted;
     bool isTemplate;
+    std::optional<QString> tags; // None unless set through tagged().
 };
+
+// The row with this `tags` text.
+Row tagged(Row row, const QString &tags) {
+    row.tags = tags;
+    return row;
+}
 
 TasksCompanion companion(const Row &r) {
     const QDateTime created = kNow.addDays(-r.createdDaysAgo);
@@ -45,6 +53,7 @@
     if (r.deleted)
         c.deletedAt = std::optional<QDateTime>(kNow);
     c.isTemplate = r.isTemplate;
+    c.tags = r.tags;
     return c;
 }
 
@@ -58,6 +67,8 @@
     void openTreeRowsAndOrder_data();
     void openTreeRowsAndOrder();
     void openTreeSkipsTheCompletedHistory();
+    void tagTextsAndCounts_data();
+    void tagTextsAndCounts();
 };
 
 void TestTaskListDao::openTreeRowsAndOrder_data() {
@@ -143,5 +154,46 @@
     }
 }
 
+void TestTaskListDao::tagTextsAndCounts_data() {
+    QTest::addColumn<std::optional<QString>>("owner");
+    QTest::addColumn<QStringList>("expected");
+    // Each stored text with the number of the owner's listed rows that carry it, sorted here
+    // because the read promises no order.
+    QTest::newRow("signed out") << std::optional<QString>() << QStringList{"home x3", "home,work x1", "old x1"};
+    QTest::newRow("signed in") << std::optional<QString>(QStringLiteral("u1")) << QStringList{"home x1", "work x1"};
+    QTest::newRow("no tasks") << std::optional<QString>(QStringLiteral("u2")) << QStringList();
+}
+
+void TestTaskListDao::tagTextsAndCounts() {
+    QFETCH(std::optional<QString>, owner);
+    QFETCH(QStringList, expected);
+    Db db;
+    const QString home = QStringLiteral("home");
+    const QList<Row> rows{
+        tagged({"open", std::nullopt, false, false, 1}, home),
+        tagged({"open-sub", QStringLiteral("open"), false, false, 2}, home),
+        // Completed rows count too, unlike in the open tree.
+        tagged({"done", std::nullopt, true, false, 3}, home),
+        tagged({"done-sub", QStringLiteral("done"), true, false, 4}, QStringLiteral("old")),
+        // A text of its own: the texts are not split into tags.
+        tagged({"both", std::nullopt, false, false, 5}, QStringLiteral("home,work")),
+        // Left out: rows without tags, deleted rows, templates, other owners' rows.
+        {"plain", std::nullopt, false, false, 6},
+        tagged({"gone", std::nullopt, false, false, 7, 1, std::nullopt, true}, home),
+        tagged({"template", std::nullopt, false, false, 8, 1, std::nullopt, false, true}, home),
+        tagged({"u-open", std::nullopt, false, false, 1, 1, QStringLiteral("u1")}, home),
+        tagged({"u-done", std::nullopt, true, false, 2, 1, QStringLiteral("u1")}, QStringLiteral("work")),
+    };
+    TaskDao dao(db.get());
+    for (const Row &r : rows)
+        await(dao.upsert(companion(r)));
+    const QList<QPair<QString, int>> texts = await(TaskListDao(db.get()).getTagTexts(owner));
+    QStringList counted;
+    for (const auto &[text, count] : texts)
+        counted << QStringLiteral("%1 x%2").arg(text).arg(count);
+    counted.sort();
+    QCOMPARE(counted, expected);
+}
+
 QTEST_MAIN(TestTaskListDao)
 #include "tst_task_list_dao.moc"
